The counters beside the titles and movie objects grids give totals, and their tool tips are fixed sentences. Someone looking over a disc cannot tell from them how many titles are HDMV or BD-J, which titles point to a movie object that is not there, how many commands the objects hold, which objects are empty or named by no title, or which titles name the selected object. Let the tool tips say this after the present sentences, with long number lists kept short. They should follow title edits, program edits, Undo, Redo and the object selection. While a file is not loaded, its tool tip stays as it is today.

The constructor gives each counter one fixed tool tip. `objectCountLabel_` gets "Number of movie objects in MovieObject.bdmv", and `titleCountLabel_` gets the sentence about "+ 2". Later, `bdmvLabels()` writes only the texts of the two labels. Whatever the models hold, hovering over a counter explains what the number means and says nothing about what stands behind it.

That is a real gap for this page, because titles and movie objects are tied together by number. A title can name an object that no longer exists, and an object can be empty or named by no title. Today the user has to walk both grids row by row and compare numbers to find that out. The page holds the workspace with both documents, so it is the natural place to put the two files side by side.

I want the answer in the tool tips and not in a new line on the page. A comment near the end of the constructor says that the index side has no room to spare in the smallest window, so another widget would cost space exactly where there is none. A tool tip takes no room in the layout, and the counters are already where the user looks for totals. The present sentences stay as the first line, in the same translation context through `BdmvPage::tr`, so any existing translations of them should still apply.

The facts come from one pass over the titles, gathered in a small local struct: the HDMV and BD-J counts, the titles whose object is missing, and for each movie object the titles that name it. One list per object answers two questions at once. An empty list means that no title names the object, and the selected object's list is what the last line of the tool tip shows.

I read each title through `mirdal::titleRow`, the same row text that the titles grid is meant to show, and do not interpret the index fields a second time here. The tool tip then agrees with the grid about what counts as HDMV. The reference column holds a decimal number, or "??" when the title's object was deleted. `toUInt` with its success flag separates the two, and anything that is not a number below the object count is a missing object. The price is a conversion from text back to a number, which is negligible for a list as short as the titles of a disc.

Take an example with four titles and five movie objects. Titles 1 and 2 name object 1, title 3 names object 9, and title 4 is BD-J. The objects hold 3, 10, 0, 2 and 5 commands, and object 1 is selected. At present both tool tips are just their fixed sentences. With the new code the titles tool tip continues with "HDMV titles: 3, BD-J titles: 1" and "Titles whose movie object is missing: 3".

For the same disc the objects tool tip continues with "Commands in all: 20", "Movie objects without commands: 2", "Movie objects no title names: 0, 2, 3, 4" and "Titles that name movie object 1: 1, 2". Title numbers start at 1 and object numbers at 0, so the title index needs one added before it is listed while the object index does not. Mixing these up would be the easiest mistake to make here.

The loaded state matters in each direction. If the index is not loaded, the titles tool tip keeps only its first sentence, and the objects tool tip leaves out the two lines about titles; otherwise every object would be reported as unnamed. If the movie objects are not loaded, their tool tip keeps only its first sentence. No title is then reported as pointing to a missing object, because there is nothing to judge the reference against. The HDMV and BD-J counts need only the index, so they still appear.

An object that no title names is not necessarily useless, since First Playback, Top Menu or a command may lead to it. For that reason the wording states only the fact that no title names it and does not call the object unused. A comment in the code says the same, so that nobody later turns the line into a warning.

Lists can get long, since a disc may hold hundreds of objects that are reached only by commands. The number list therefore shows the first twelve numbers and then says how many more there are: thirteen entries end in "and 1 more", and twelve are listed in full. For a selected object that no title names, the list reads "none", which is clearer than a line ending in a colon. The lines about missing, empty and unnamed entries are left out when there is nothing to list.

The tool tips have to be refreshed wherever their content can change. Index edits already reach `bdmvLabels()` through the index notice, so setting the tool tips there covers them. Undo and Redo of movie objects call `objectCountChanged`, which also leads to `bdmvLabels()`. What is missing today is the branch in `movieObjectsChanged` for edits that do not change the object count: it only emits `availabilityChanged()`. Editing a program takes that branch and can change both the command total and the list of empty objects, so it has to refresh the labels too, and it still emits the signal afterwards.

The selection is the other new trigger. `objectSelected` runs when a movie object is chosen, so it calls `bdmvLabels()` as well, before it announces the selection. During a deletion, the selected number may briefly lie past the end of the shortened list, depending on the order in which the notices arrive. The tool tip code therefore checks the number against the object count before it uses it. A selection of -1 fails the same check and simply omits the line.

Computing the text only when the tool tip opens would be possible through the page's event filter, but then `toolTip()` would return stale text to anything that reads it. Setting the text eagerly keeps it correct at all times, and the work is one pass over the titles and one over the objects. With the fixed texts gone from the constructor, it ends with a call to `bdmvLabels()`, so the first sentences are present before any disc is read. On a workspace whose files are already loaded, this also fills the counters straight away.

A test should load a small index and object file and check both tool tips line by line, including a title that points past the last object. It should then empty one program and see the object appear among those without commands, undo that, and select another object to see the last line follow. A reset workspace should give exactly the two original sentences, and a case with twelve and then thirteen unnamed objects pins the limit of the list.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <vector>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,100 @@
 namespace mirdal::gui {
 
 namespace {
+
+// How the titles of the index use the movie objects, for the tool tips of
+// the counters.
+struct TitleReferences {
+  int hdmv = 0;
+  int bdj = 0;
+  // Numbers (from 1) of the HDMV titles whose movie object is not there;
+  // empty while the movie objects are not loaded.
+  std::vector<int> missing;
+  // For each movie object the numbers of the titles that name it.
+  std::vector<std::vector<int>> titlesOf;
+};
+
+// Reads the titles as their grid shows them, so that the tool tips and the
+// grid agree.
+TitleReferences countTitleReferences(const mirdal::Workspace& ws) {
+  constexpr std::size_t kTypeColumn = 1;
+  constexpr std::size_t kReferenceColumn = 4;
+  TitleReferences refs;
+  if (ws.mobj.loaded()) refs.titlesOf.resize(ws.mobj.model().movieObjects.objects.size());
+  if (!ws.index.loaded()) return refs;
+  const auto& index = ws.index.model();
+  for (std::size_t t = 0; t < index.indexes.titles.size(); ++t) {
+    const auto row = mirdal::titleRow(index, t);
+    if (row[kTypeColumn] != mirdal::kObjectTypeItems[0]) {
+      ++refs.bdj;
+      continue;
+    }
+    ++refs.hdmv;
+    // The reference of a deleted object shows as "??", which is no number.
+    bool isNumber = false;
+    const std::size_t object = discText(row[kReferenceColumn]).toUInt(&isNumber);
+    const int title = int(t) + 1;
+    if (isNumber && object < refs.titlesOf.size()) refs.titlesOf[object].push_back(title);
+    else if (ws.mobj.loaded()) refs.missing.push_back(title);
+  }
+  return refs;
+}
+
+// "3, 7, 12"; a long list ends in the count of the numbers left out.
+QString numberList(const std::vector<int>& numbers) {
+  constexpr std::size_t kMaxShown = 12;
+  if (numbers.empty()) return BdmvPage::tr("none");
+  QStringList shown;
+  for (std::size_t i = 0; i < numbers.size() && i < kMaxShown; ++i) shown << QString::number(numbers[i]);
+  const QString list = shown.join(QStringLiteral(", "));
+  if (numbers.size() <= kMaxShown) return list;
+  return BdmvPage::tr("%1 and %2 more").arg(list).arg(int(numbers.size() - kMaxShown));
+}
+
+// The tool tip of the titles counter: what it counts, then the kinds of the
+// titles and those that lead nowhere.
+QString titleCountTip(const mirdal::Workspace& ws, const TitleReferences& refs) {
+  QStringList lines;
+  lines << BdmvPage::tr("Number of titles; \"+ 2\" counts First Playback and Top Menu when they are "
+                        "on");
+  if (ws.index.loaded()) {
+    lines << BdmvPage::tr("HDMV titles: %1, BD-J titles: %2").arg(refs.hdmv).arg(refs.bdj);
+    if (!refs.missing.empty())
+      lines << BdmvPage::tr("Titles whose movie object is missing: %1").arg(numberList(refs.missing));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the movie objects counter: what it counts, then the
+// commands and how the titles use the objects. An object no title names may
+// still be reached from First Playback, Top Menu or a command, so the line
+// does not call it unused.
+QString objectCountTip(const mirdal::Workspace& ws, const TitleReferences& refs, int selected) {
+  QStringList lines;
+  lines << BdmvPage::tr("Number of movie objects in MovieObject.bdmv");
+  if (!ws.mobj.loaded()) return lines.first();
+  const auto& objects = ws.mobj.model().movieObjects.objects;
+  std::size_t commands = 0;
+  std::vector<int> withoutCommands;
+  std::vector<int> unnamed;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    commands += objects[i].commands.size();
+    if (objects[i].commands.empty()) withoutCommands.push_back(int(i));
+    if (refs.titlesOf[i].empty()) unnamed.push_back(int(i));
+  }
+  lines << BdmvPage::tr("Commands in all: %1").arg(qulonglong(commands));
+  if (!withoutCommands.empty())
+    lines << BdmvPage::tr("Movie objects without commands: %1").arg(numberList(withoutCommands));
+  if (ws.index.loaded()) {
+    if (!unnamed.empty()) lines << BdmvPage::tr("Movie objects no title names: %1").arg(numberList(unnamed));
+    // While objects are deleted the selection may still lie past the end.
+    if (selected >= 0 && std::size_t(selected) < objects.size())
+      lines << BdmvPage::tr("Titles that name movie object %1: %2")
+                   .arg(selected)
+                   .arg(numberList(refs.titlesOf[std::size_t(selected)]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A pane with a counter standing at its right edge.
 QWidget* paneWithCounter(QWidget* parent, QWidget* pane, VerticalLabel* counter) {
@@ -96,7 +191,6 @@
   split_ = split;
   objectsPane_ = makePane("pObjects", split_);
   objectCountLabel_ = new VerticalLabel("lObjects", split_);
-  objectCountLabel_->setToolTip(tr("Number of movie objects in MovieObject.bdmv"));
   commandsPane_ = makePane("pCommands", split_);
   commandsPane_->setMinimumHeight(px(this, kMinCommandsHeight));
   split_->addWidget(paneWithCounter(split_, objectsPane_, objectCountLabel_));
@@ -118,8 +212,6 @@
   ix->setContentsMargins(6, 4, 6, 6);
   indexPane_ = makePane("pIndex", indexGroup_);
   titleCountLabel_ = new VerticalLabel("lTitlenum", indexGroup_);
-  titleCountLabel_->setToolTip(tr("Number of titles; \"+ 2\" counts First Playback and Top Menu when they are "
-                                  "on"));
   ix->addWidget(paneWithCounter(indexGroup_, indexPane_, titleCountLabel_));
 
   soundGroup_ = makeGroup("gbSound", QStringLiteral("sound.bdmv"), this, &soundPane_, "pSound");
@@ -169,6 +261,9 @@
   groups->addLayout(left, 1);
   groups->addLayout(right, 0);
   page->addLayout(groups, 1);
+
+  // The counters have their tool tips before the first Read, too.
+  bdmvLabels();
 }
 
 QString BdmvPage::startHint() {
@@ -180,6 +275,9 @@
   const BdmvLabelTexts t = mirdal::bdmvLabels(ws_.index.model(), ws_.mobj.model());
   titleCountLabel_->setText(ws_.index.loaded() ? discText(t.titles) : QString());
   objectCountLabel_->setText(ws_.mobj.loaded() ? discText(t.objects) : QString());
+  const TitleReferences refs = countTitleReferences(ws_);
+  titleCountLabel_->setToolTip(titleCountTip(ws_, refs));
+  objectCountLabel_->setToolTip(objectCountTip(ws_, refs, selectedMovieObject()));
 }
 
 void BdmvPage::setRunObjectChoice(QComboBox* cb) {
@@ -203,6 +301,8 @@
 void BdmvPage::objectSelected(int object) {
   commands_->showObject(object);
   if (runObject_) runObject_->setCurrentIndex(object < runObject_->count() ? object : -1);
+  // The objects counter's tool tip tells which titles name the selected one.
+  bdmvLabels();
   emit movieObjectSelected(object);
   emit availabilityChanged();
 }
@@ -244,8 +344,13 @@
 void BdmvPage::movieObjectsChanged(const mirdal::ChangeNotice& n) {
   const auto& objects = ws_.mobj.model().movieObjects.objects;
   if (n.cause == mirdal::ChangeNotice::Cause::Edit) {
-    if (n.countChanged && n.names(MovieObjectPart::Objects)) objectCountChanged(int(objects.size()));
-    else emit availabilityChanged();
+    if (n.countChanged && n.names(MovieObjectPart::Objects)) {
+      objectCountChanged(int(objects.size()));
+    } else {
+      // The counters' tool tips count the commands, too.
+      bdmvLabels();
+      emit availabilityChanged();
+    }
   }
   if (!undoOrRedo(n)) return;
   commands_->setListingQuiet(true);
